The purge tests never check the count of purgeable records in RECORDS.DAT, and for Diag.dat they count one class, after a purge. Cover counting before a purge in both files, for the different student selections, so a count that disagrees with the removal is caught.

In the selection table for activity records, each case runs PurgeRecordsNow and then compares the files and result.kept with the expected bytes. Nothing there asks CountPurgeable how many records that purge is about to remove. In the diagnostics test, the purge runs straight after Diag.dat is written, and the count variable is declared only afterwards, so no count sees the file while all its records are present. CountPurgeable promises the number a purge would remove now, and a caller probably shows that number before an erase. A wrong number would therefore mislead the user even when the removal itself is right.

For RECORDS.DAT I reuse the existing cases instead of writing a second table. Each case counts first, checks that the file still equals all, purges, and then compares count with result.removed. This ties the two functions to each other, and the existing checks on kept tie them to the expected bytes. For a case that keeps nothing, the six records in the file give a count of 6 and a result.removed of 6. Today the same case passes whatever CountPurgeable would answer.

The diagnostics test has no such table, so I give it a short one with literal counts, run before the purge. With a + b + c + "xx" on disk, Who(3, 2) has to count 1, which is the record b that the purge then removes. Students::EveryClass() has to count 3, because the trailing "xx" is a partial record and not a fourth one. Class 7 is worth a row because its field is stored as "07", and Who(3, 9) covers a selection that matches nobody.

I start count at 99 in both places, so a call that returns ok without setting it cannot pass the zero case by luck. I leave negative numbers out: a purge refuses them, but the declaration of CountPurgeable does not say what a count does with them, so that behaviour still has to be checked before a test fixes it.

@@ -60,7 +60,11 @@
     TempFolder dir;
     dir.Write(kRecordsFile, all);
     RewriteResult result;
+    std::size_t count = 99;
+    ASSERT_TRUE(CountPurgeable(dir.folder(), false, c.who, &count).ok());
+    EXPECT_EQ(dir.Read(kRecordsFile), all);  // counting changes nothing
     ASSERT_TRUE(PurgeRecordsNow(dir.folder(), c.who, &result).ok());
+    EXPECT_EQ(count, result.removed) << c.who.classnum() << "," << c.who.studentnum();
     EXPECT_EQ(dir.Read(kRecordsFile), c.kept) << c.who.classnum() << "," << c.who.studentnum();
     EXPECT_EQ(dir.Read("RECORDS.TMP"), c.kept);
     EXPECT_EQ(result.kept * 25, c.kept.size());
@@ -171,6 +175,21 @@
                     b = DiagRec("C2", "3", "2", "010126", "B", "B"),
                     c = DiagRec("C1", "07", "2", "010126", "C", "C");
   dir.Write(kDiagFile, a + b + c + "xx");
+  const struct {
+    Students who;
+    std::size_t count;
+  } counts[] = {
+      {Students::WholeClass(ClassNum(3)), 2},
+      {Who(3, 2), 1},
+      {Who(7, 2), 1},               // stored as "07"
+      {Students::EveryClass(), 3},  // the partial record at the end is not one
+      {Who(3, 9), 0},               // nobody matches
+  };
+  for (const auto& e : counts) {
+    std::size_t count = 99;
+    ASSERT_TRUE(CountPurgeable(dir.folder(), true, e.who, &count).ok());
+    EXPECT_EQ(count, e.count) << e.who.classnum() << "," << e.who.studentnum();
+  }
   ASSERT_TRUE(PurgeDiagnosticsNow(dir.folder(), Who(3, 2)).ok());
   EXPECT_EQ(dir.Read(kDiagFile), a + c + "xx");
   EXPECT_EQ(dir.Read("Diag.TMP"), a + c);
